The browser test deletes the offline copy it makes as soon as the test ends, so after a failure nobody can open the saved pages and look. Setting HARVEX_BROWSER_KEEP_COPY to a value other than 0 should keep the copy and print where it is; ordinary runs should still clean up.

The test saves its copy under `saveDir`, a `QTemporaryDir`, in a subfolder called `copy`. `QTemporaryDir` removes its folder in the destructor unless told otherwise, and nothing here tells it otherwise. When the test ends, the saved pages are gone, whether it passed or failed. Messages from a failed run probably name files in that folder, but the paths lead nowhere by then. A broken link or a missing stylesheet is much easier to understand with the saved page open, so I want a way to hold on to the copy.

I considered keeping the folder automatically whenever the test has failed. That would leave a folder behind on every failing machine, including unattended ones, and it would not help someone who wants to look at a good copy. An environment variable leaves the choice to the person running the test. It also needs no command-line parsing, which belongs to the test runner rather than to this test.

The decision has to come right after `save` is known and before the copying process starts. A failed `ASSERT_TRUE` returns from the test body at once, so a check placed at the end would miss a copy that timed out, which is a run worth inspecting. Printing the path at the same early point means that it appears for those runs too. If `saveDir` is not valid, the existing assertion ends the test first, and no path is announced.

With HARVEX_BROWSER_KEEP_COPY unset, the folder is removed as it is today. With the value `1`, today's lines ignore it and still delete the folder, while the new ones call `setAutoRemove(false)` and print the path ending in `/copy`. An empty value and `0` both count as off, so a script can switch the option off without unsetting the variable. Kept folders pile up until somebody deletes them, so the comment should say so. I see no need for a separate test: running this one with `1` and then with `0` shows both outcomes.

@@ -23,6 +23,15 @@
 // Both paths are checked before anything starts, and the test skips if either is missing.
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Environment variable that keeps the saved copy after the test, to be opened by hand.
+constexpr const char* kKeepCopyVariable = "HARVEX_BROWSER_KEEP_COPY";
+
+// True when the variable is set to anything but an empty value or 0. Kept folders are never
+// cleaned up by the test; whoever asks for them deletes them.
+bool keepCopyRequested() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(kKeepCopyVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // Builds a 4x4 single-colour PNG in memory, so each image file served has its own content.
 std::string png(const QColor& colour) {
@@ -187,6 +196,13 @@
     ASSERT_TRUE(saveDir.isValid());
     // The save folder is a subfolder of the temporary directory that does not exist yet.
     const QString save = saveDir.path() + "/copy";
+    // Decided before the copy starts, so that an ASSERT that ends the test early keeps the folder
+    // too.
+    if (keepCopyRequested()) {
+        saveDir.setAutoRemove(false);
+        std::printf("%s is set: the copy stays in %s\n", kKeepCopyVariable,
+                    save.toStdString().c_str());
+    }
     QProcess copy;
     copy.setProcessChannelMode(QProcess::MergedChannels);
     // The merged output is attached to every later failure message and searched for the
